In the cell style tests, `style_at` returns `{}` for a position inside the used range where the sheet has no cell. That is also its answer for a cell with a plain format, so a wrong coordinate can pass for an unstyled cell. Failure reasons come back through the same string as style objects. A row well above the used range makes the row count wrap, and an empty sheet's meaningless bounds are still used. We want style objects and failures clearly told apart, no rows read for positions outside the used range, and the lookup's own answers pinned by tests.

`style_at` is the helper that turns a workbook, a sheet name and a 0-based position into the JSON style object of that cell. The external workbook test trusts whatever it answers, so a weakness in the helper is a weakness in the test. When I follow the helper from the used range to its last return, I find one answer that is misleading and two steps that only work by luck.

The misleading answer concerns positions without a cell. `read_rows` gives such a position the style index `kNoRecord`, and `CellStyleTable::json` answers `{}` for `kNoRecord`. The callback passes `xfs[col - range->first_col]` straight into `table.json`, so the helper returns `{}`. A cell that exists and whose format sets no key gives `{}` as well. The caller cannot tell the two apart.

Take a used range of B3:D4 with nothing stored at C3. Row 2 and column 2 pass the present condition, the callback reads `xfs[1]`, which is `kNoRecord`, and the result is `{}`. If someone writes a case for a plain cell and gets the column wrong by one, that case passes without having looked at any cell. Under the new lines the same position gives the failure text "no cell record", while D3, a cell stored without a style, still gives `{}`.

The second problem is the row count passed to `read_rows`, which is `row - range->first_row + 1` in unsigned 32-bit arithmetic. With `first_row` 2 and a wanted row of 0 the result is 4294967295. The comment next to it promises that the helper reads no further than the wanted row, yet here the limit is so large that the whole used range is streamed. The answer is still "outside the range", because `r` starts at 2 and does not reach 0, but that is an accident of how the counter runs.

The third problem is the empty sheet. The contract of `Range` says that its bounds mean nothing when `empty` is set, yet the helper compares the position with them and derives a row count from them. If those bounds happen to be zero, row 0 and column 0 look like a valid position. What then keeps `xfs[0]` from being read in a row of width zero is probably just that no row is delivered. I do not want the helper to depend on that.

All of this is harder to notice because failures and results share one `std::string`. The present comment argues that a failure text cannot equal an expected JSON object, which is true of the texts the helper writes itself, but says nothing about a failure that already looks like a JSON object. The value "absent" is a further special case that the caller has to compare by spelling.

I therefore let `style_at` return `std::expected<std::string, std::string>`. The style object is the value, and the reason is the error. The workbook reader already reports failures this way, and `ll::fail` from the status header builds the error side, so no new convention enters the tests. The existing prefixes "open: ", "range: " and "rows: " stay as they are.

A smaller fix would be to return another magic string for `kNoRecord` and leave the rest alone. I decide against it because each caller would then still have to know which strings are failures. Changing `CellStyleTable::json` is not an option either: its `{}` for `kNoRecord` is documented, and it is a sensible answer for code that renders a cell. The distinction matters to a test that claims to have looked at a particular cell, so it belongs in the helper.

The fixture lookup moves out of the helper into `ExternalStyleTest`. `style_at` then takes a path, so it can be pointed at a workbook that a test writes itself. The external test asks `external_fixture` for the path and handles an empty one with `LL_MISSING_FIXTURE`, as it does now under the same file name. After that it asserts that the lookup succeeded, printing the reason otherwise, and compares the value with the expected JSON.

Inside the helper the order of the checks matters. The empty sheet has to come first, because the bounds may not be compared before that is known. Next comes the full bounds test on row and column, and only then is the row count computed. Once the row is known to be at or below `first_row`, the subtraction cannot wrap. Once the column is known to lie within the range, the callback needs only the row test, and `xfs[col - range->first_col]` stays inside the row.

The callback now stores only the style index, which starts out as `kNoRecord`. That start value also covers the case where the wanted row is not delivered at all, since the outcome is the same failure. The JSON text is taken from the table after the stream has ended and its status has been checked, so a read error takes precedence over whatever index was stored before it.

The tests need a workbook whose used range does not begin at A1, because otherwise offsets and wrapping cannot show. I use B3:D4, with a bold B3, a plain D3, nothing at C3, and at C4 a bold record without a value. The expected results are bold for B3 and C4, `{}` for D3 and "no cell record" for C3 and D4. C4 is worth having because a record without a value is still a record, and it must not be mistaken for a gap.

Around that block I check two rows above, one row above, one row below, one column before and one column after, and all of them give "outside the range". The two positions above differ on purpose: with `first_row` 2, row 1 gives a count of 0 in the present arithmetic, while row 0 is the one that wraps. These cases pin the answer but not the number of rows read; that follows from the return placed before `read_rows`. A second sheet, whose single record has a style but no value, gives "empty sheet", and an unknown sheet name gives "no sheet".

A workbook that cannot be opened gets a test of its own. It checks only the "open: " prefix, because the rest of the text comes from the reader and includes system wording. I also include the standard headers for what the helper uses directly, such as `<algorithm>` for `std::find` and `<expected>` for its return type, so that it does not lean on what other headers happen to pull in. The external cases should keep passing, because the style of a stored cell is still read from the same place in the same row.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <filesystem>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures/xlsx/package_builder.hpp"
@@ -297,41 +303,45 @@
   EXPECT_DOUBLE_EQ(book->styles().fonts[2].color.tint, -0.25);
 }
 
-// Style object of a cell of a fetched workbook, by 0-based row and column.
-std::string style_at(std::string_view file, std::string_view sheet, std::uint32_t row,
-                     std::uint32_t col) {
-  const std::string path = testing_xlsx::external_fixture(file);
-  // Every failure comes back as plain text that cannot equal an expected JSON object, so the
-  // failing comparison shows the reason. "absent" is the one value the caller looks for.
-  if (path.empty()) return "absent";
+// Style object of a cell of the workbook at `path`, by 0-based row and column. Whatever keeps the
+// cell from being found is the error, so a "{}" is always the answer for a cell that has a record.
+std::expected<std::string, std::string> style_at(const std::filesystem::path& path,
+                                                 std::string_view sheet, std::uint32_t row,
+                                                 std::uint32_t col) {
   auto book = xlsx::Workbook::open(path);
-  if (!book) return "open: " + book.error();
+  if (!book) return fail("open: " + book.error());
   const CellStyleTable table(book->styles());
   const auto& names = book->sheet_names();
   const auto it = std::find(names.begin(), names.end(), sheet);
-  if (it == names.end()) return "no sheet";
+  if (it == names.end()) return fail("no sheet");
   // Sheets are addressed by their place in sheet_names(), so the position found is the index to
   // read.
   const auto index = static_cast<std::size_t>(it - names.begin());
   auto range = book->used_range(index);
-  if (!range) return "range: " + range.error();
-  // Stays in place when no row handed to the callback matches, or when the column lies outside the
-  // used range.
-  std::string found = "outside the range";
+  if (!range) return fail("range: " + range.error());
+  // The bounds of an empty range mean nothing, so the position is not compared with them.
+  if (range->empty) return fail("empty sheet");
+  // Settled before the row count below is taken: for a row above the range the unsigned
+  // subtraction could wrap, and a column beside the range has no entry among the ids of a row.
+  if (row < range->first_row || row > range->last_row || col < range->first_col ||
+      col > range->last_col) {
+    return fail("outside the range");
+  }
+  // Stays in place when no row handed to the callback matches; a gap in the row reads the same.
+  std::uint32_t xf = xlsx::kNoRecord;
   std::uint32_t r = range->first_row;
   // Reads no further than the wanted row: with a range that starts at row 2, row 5 needs 4 rows.
   Status st = book->read_rows(
       index, *range, row - range->first_row + 1, [&](auto, std::span<const std::uint32_t> xfs) {
-        // The increment comes first in the condition so that it runs for each row, also where the
-        // column test fails. The ids start at the first used column, so column 2 of a range that
-        // begins at column 1 is xfs[1].
-        if (r++ == row && col >= range->first_col && col <= range->last_col) {
-          found = std::string(table.json(xfs[col - range->first_col]));
-        }
+        // The ids start at the first used column, so column 2 of a range that begins at column 1
+        // is xfs[1].
+        if (r++ == row) xf = xfs[col - range->first_col];
         return Status{};
       });
-  if (!st) return "rows: " + st.error();
-  return found;
+  if (!st) return fail("rows: " + st.error());
+  // The table answers "{}" for kNoRecord too, which would pass for a cell with a plain format.
+  if (xf == xlsx::kNoRecord) return fail("no cell record");
+  return std::string(table.json(xf));
 }
 
 // Row and column count from 0, so 5, 2 is the cell C6.
@@ -359,15 +369,77 @@
 };
 class ExternalStyleTest : public testing::TestWithParam<ExternalCase> {};
 TEST_P(ExternalStyleTest, MatchesWorkbook) {
-  // A missing fixture is handled under its own file name before the comparison. The other failure
-  // texts of style_at go on to EXPECT_EQ and are printed there as the value got.
+  // A missing fixture is handled under its own file name before the lookup. A lookup that fails
+  // ends the test with its reason, and only a style object reaches the comparison.
   const ExternalCase& c = GetParam();
-  const std::string got = style_at(c.file, c.sheet, c.row, c.col);
-  if (got == "absent") LL_MISSING_FIXTURE(c.file);
-  EXPECT_EQ(got, c.json);
+  const std::string path = testing_xlsx::external_fixture(c.file);
+  if (path.empty()) LL_MISSING_FIXTURE(c.file);
+  const auto got = style_at(path, c.sheet, c.row, c.col);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, c.json);
 }
 INSTANTIATE_TEST_SUITE_P(CellStyles, ExternalStyleTest, testing::ValuesIn(kExternalCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// A hand-made workbook for the answers of style_at itself. The used range of "Block" is B3:D4, with
+// gaps at C3 and D4 and a styled record without a value at C4. The only record of "Blank" has a
+// style but no value, so that sheet has no used range. Format 0 sets no key, format 1 is bold.
+testing_xlsx::WorkbookSpec lookup_workbook() {
+  testing_xlsx::WorkbookSpec spec;
+  spec.sheets = {
+      {"Block", testing_xlsx::sheet_xml(
+                    "<row r=\"3\"><c r=\"B3\" s=\"1\"><v>1</v></c><c r=\"D3\"><v>2</v></c></row>"
+                    "<row r=\"4\"><c r=\"B4\"><v>3</v></c><c r=\"C4\" s=\"1\"/></row>")},
+      {"Blank", testing_xlsx::sheet_xml("<row r=\"1\"><c r=\"A1\" s=\"1\"/></row>")}};
+  spec.styles = std::string("<styleSheet xmlns=\"") + testing_xlsx::kMainNs +
+                "\"><fonts><font><b val=\"0\"/></font><font><b/></font></fonts>"
+                "<cellXfs><xf fontId=\"0\"/><xf fontId=\"1\"/></cellXfs></styleSheet>";
+  return spec;
+}
+
+// `text` is the style object when `found` is set, else the reason for the failure.
+struct LookupCase {
+  std::string_view name, sheet;
+  std::uint32_t row, col;
+  bool found;
+  std::string_view text;
+};
+// With a range that starts at row 2, row 1 would give a row count of 0 and row 0 one that wraps, so
+// both are here.
+const LookupCase kLookupCases[] = {
+    {"first_cell_of_range", "Block", 2, 1, true, R"({"fontWeight":"bold"})"},
+    {"plain_cell", "Block", 2, 3, true, "{}"},
+    {"styled_record_without_value", "Block", 3, 2, true, R"({"fontWeight":"bold"})"},
+    {"gap_between_cells", "Block", 2, 2, false, "no cell record"},
+    {"gap_at_row_end", "Block", 3, 3, false, "no cell record"},
+    {"two_rows_above", "Block", 0, 1, false, "outside the range"},
+    {"one_row_above", "Block", 1, 1, false, "outside the range"},
+    {"one_row_below", "Block", 4, 1, false, "outside the range"},
+    {"one_column_before", "Block", 2, 0, false, "outside the range"},
+    {"one_column_after", "Block", 2, 4, false, "outside the range"},
+    {"sheet_without_values", "Blank", 0, 0, false, "empty sheet"},
+    {"unknown_sheet", "Other", 2, 1, false, "no sheet"},
+};
+class StyleLookupTest : public testing::TestWithParam<LookupCase> {};
+TEST_P(StyleLookupTest, TellsCellsFromFailures) {
+  const LookupCase& c = GetParam();
+  testing_xlsx::TempFile file;
+  ASSERT_TRUE(
+      testing_xlsx::write_package(file.path(), testing_xlsx::workbook_parts(lookup_workbook())));
+  const auto got = style_at(file.path(), c.sheet, c.row, c.col);
+  const std::string text = got ? *got : got.error();
+  ASSERT_EQ(got.has_value(), c.found) << text;
+  EXPECT_EQ(text, c.text);
+}
+INSTANTIATE_TEST_SUITE_P(CellStyles, StyleLookupTest, testing::ValuesIn(kLookupCases),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Only the prefix is fixed, as the rest of the text comes from the reader.
+TEST(CellStyles, LookupInUnreadableWorkbook) {
+  const auto got = style_at("no-such-workbook.xlsx", "Block", 2, 1);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().starts_with("open: ")) << got.error();
+}
+
 }  // namespace
 }  // namespace ll::reading
